The command tests start the tool only in whatever directory the test process happens to occupy. A user typically changes to the folder that holds the data and types just the file name, and the test helper has no way to reproduce that. Please let a test choose the directory in which the tool starts, and cover file names given relative to it: a successful analysis as JSON and as text, a name that does not exist in that directory, and a file with an invalid row, with and without `--skip-invalid`. Existing calls must behave as they do now.

`Ovs` takes one parameter, `sArguments`, and builds the shell command from `OVS_BINARY`, those arguments and a redirection of standard error to `errPath`. `popen` then starts a shell, which inherits the current directory of the test process. A test can therefore vary the arguments but not the place where the tool starts. The `yes` run in the refusal test passes `path.string()`, the full location of its data file, so it does not depend on the current directory at all.

That leaves an ordinary use unchecked. If the tool resolved a file name against its own location, for example, a run with a full path would still pass. What I need is a start directory that the test controls, because a bare file name means something definite only relative to a known directory.

I add a second parameter, `workingDirectory`, which defaults to an empty path. An empty path means that no directory was requested, so one-argument calls compile unchanged and produce the same command string as today. The alternative is to call `std::filesystem::current_path` around the run, but that changes the state of the whole test process and has to be restored even when something fails in between. The helper already goes through a shell, so a `cd` inside the command affects only that child.

Three details of the command matter. `OVS_BINARY` is probably an absolute path, but the build settings decide that, so I pass it through `std::filesystem::absolute` before the shell leaves the test's directory. A failed `cd` must not look like an answer from the tool: status 1 means refused input, and some shells return 1 for a failed `cd`. I therefore exit with 126 in that case. Finally, `exec` replaces the shell with the tool, so the wait status belongs to the tool itself, even if a signal ends it. The directory is in single quotes, so a space in it does no harm; a single quote in it would break the command, but neither directory a test is likely to pass should contain one.

Take the arguments `analyze thickness.txt --select B1 --seed 42 --format json`. Today the tool looks for `thickness.txt` in the directory of the test process, where it is probably absent, and the caller cannot influence that. With `/src/examples` as the second argument and `/build/ovs` as the binary, the command begins with `cd '/src/examples' || exit 126; exec /build/ovs analyze thickness.txt`, and the file is found. Without the second argument, the command is still `/build/ovs analyze thickness.txt` followed by the options and the redirection.

A new test splits `kExample` into its directory and its file name. It checks the JSON run for status 0, an empty standard error, the series name and the seed. It then runs the text report with a leading `./` and checks its first line. I do not compare this output with that of a full-path run, because the JSON may record the file name as it was typed, and that would be a legitimate difference.

The test also needs a negative case, otherwise a tool that searched the examples directory by itself would pass. I create an empty temporary directory, named with the process id like the standard-error file, and ask for the same bare name there. The run must print `Could not find file.` on standard error and leave standard output empty, which matches the rule stated above the refusal test.

In the refusal test, the temporary file with text in row 4 still exists just before `std::filesystem::remove(path)`, so I reuse it there by name only. Without `--skip-invalid` the run must exit with 1 and begin its message with the question about row 4. With the option it must exit with 0 and report a `point_count` of 7, the same count that the `yes` run expects.

@@ -31,14 +31,22 @@
 
 // Ovs runs the tool through the shell, so the arguments are split and unquoted as a shell would.
 // Standard output comes back through the pipe, and standard error goes to a temporary file, which
-// keeps the two streams apart.
-Result Ovs(const std::string& sArguments)
+// keeps the two streams apart. The tool starts in workingDirectory when one is given, and in the
+// current directory of the test process otherwise.
+Result Ovs(const std::string& sArguments, const std::filesystem::path& workingDirectory = {})
 {
     const auto dir = std::filesystem::temp_directory_path();
     // The file name carries the process id, so test processes running at the same time use
     // different files. Runs within one process are sequential and reuse the name.
     const auto errPath = dir / ("ovs-test-err-" + std::to_string(::getpid()));
-    const std::string sCommand = std::string(OVS_BINARY) + " " + sArguments + " 2>" + errPath.string();
+    std::string sProgram = OVS_BINARY;
+    if (!workingDirectory.empty()) {
+        // Status 126 keeps a failed cd apart from the statuses of the tool. exec replaces the shell,
+        // so the wait status below is the tool's own.
+        sProgram = "cd '" + workingDirectory.string() + "' || exit 126; exec " +
+                   std::filesystem::absolute(OVS_BINARY).string();
+    }
+    const std::string sCommand = sProgram + " " + sArguments + " 2>" + errPath.string();
     FILE* pipe = ::popen(sCommand.c_str(), "r");
     std::string sOut;
     char buffer[4096];
@@ -98,6 +106,30 @@
     EXPECT_NE(text.sOut.find("Confidence Level = 95%, Confidence Interval = 95%, Bootstraps = 500"), std::string::npos);
 }
 
+// A user often changes to the directory of the data and types only the file name.
+TEST(OvsCommand, RelativeFileNamesStartFromTheWorkingDirectory)
+{
+    const std::filesystem::path example(kExample);
+    const std::string sName = example.filename().string();
+    const Result json = Ovs("analyze " + sName + " --select B1 --seed 42 --format json", example.parent_path());
+    ASSERT_EQ(json.iStatus, 0) << json.sErr;
+    EXPECT_EQ(json.sErr, "");
+    EXPECT_NE(json.sOut.find("\"series_name\": \"Thickness\""), std::string::npos);
+    EXPECT_NE(json.sOut.find("\"seed\": 42"), std::string::npos);
+
+    const Result text = Ovs("analyze ./" + sName + " --select B1 --seed 42", example.parent_path());
+    ASSERT_EQ(text.iStatus, 0) << text.sErr;
+    EXPECT_EQ(text.sOut.rfind("Data: Sheet 1, Column B, Rows 2 - 101\n", 0), 0u);
+
+    // The same name in an empty directory must not lead to the example file.
+    const auto emptyDir = std::filesystem::temp_directory_path() / ("ovs-empty-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(emptyDir);
+    const Result missing = Ovs("analyze " + sName + " --select B1 --seed 42", emptyDir);
+    EXPECT_EQ(missing.sErr, "Could not find file.\n");
+    EXPECT_EQ(missing.sOut, "");
+    std::filesystem::remove(emptyDir);
+}
+
 // Status 1 means the input was refused: the message goes to standard error and nothing goes to
 // standard output.
 TEST(OvsCommand, RefusedDataPrintsTheMessageAndExitsWithOne)
@@ -122,5 +154,14 @@
     const Result yes = Ovs("analyze " + path.string() + " --seed 1 --skip-invalid --format json");
     EXPECT_EQ(yes.iStatus, 0) << yes.sErr;
     EXPECT_NE(yes.sOut.find("\"point_count\": 7"), std::string::npos);
+
+    // The same file, named relative to the working directory, is treated the same way.
+    const std::string sRelative = "analyze " + path.filename().string() + " --seed 1";
+    const Result relativeNo = Ovs(sRelative, path.parent_path());
+    EXPECT_EQ(relativeNo.iStatus, 1);
+    EXPECT_EQ(relativeNo.sErr.rfind("Invalid data in rows: 4.  Do you want to perform analysis without these rows?\n", 0), 0u);
+    const Result relativeYes = Ovs(sRelative + " --skip-invalid --format json", path.parent_path());
+    EXPECT_EQ(relativeYes.iStatus, 0) << relativeYes.sErr;
+    EXPECT_NE(relativeYes.sOut.find("\"point_count\": 7"), std::string::npos);
     std::filesystem::remove(path);
 }
